The daily reward list always has kDays entries. Settings can change a day's amount or picture, but a configuration that wants a shorter cycle, say five days, has no way to ask for it. Let the setting `daily_reward.days` give the list's length, from 1 to kDays. Without the setting the list stays as it is today. A value that is not such a number should be logged as an error, and the full length used. If amount or sprite settings exist for days past the shortened end, say so in the log, so nobody wonders why they have no effect.

ReadRewards builds the reward list in a loop that runs from day 1 to kDays, and kDays is a compile-time constant with the value 8. Inside the loop each day starts from its kBuiltIn entry, and the settings can then replace its amount. The number of passes depends on no setting, so a configuration can restyle the days but cannot drop any. A five-day cycle therefore needs a rebuild today, although the function already receives the settings and returns a vector, whose size is free to vary.

The natural place for the length is a setting read once, before the loop. I call it `daily_reward.days`, next to the existing `daily_reward.day.{}.amount` keys. Its range is 1 to kDays. Zero is refused because an empty list leaves nothing to claim, and a calendar without rewards is hardly what someone means by shortening it. More than kDays is refused because kBuiltIn is an array of kDays entries indexed by day - 1. A ninth day would read past its end, and it would have no built-in value to fall back on.

Another way would be to let the list stop at the first day whose settings are missing. That does not work here, because a missing key already means that the built-in value applies. The backend tests call ReadRewards with an empty Settings and take the result as the built-in list, so absence has to keep that meaning. An explicit count is also easier to read in a settings file than a rule about gaps.

The count needs the same strict parsing as the amount: the whole text must be a number, and it must lie in a range. ParseAmount already does this, but its bounds are fixed at 0 and kMaxAmount. Rather than write a second from_chars call, I give the function its bounds as parameters and rename it ParseNumber. The amount call passes 0 and kMaxAmount, so it accepts and refuses exactly the same texts as before. The comment above the function stays true, since "-1" still parses and then fails the range test for both uses.

Take `daily_reward.days` set to "5" and `daily_reward.day.7.amount` set to "3000". Under the present loop the first key is never looked up, the list has 8 entries, and the seventh has the amount 3000. With the new count the loop stops after day 5, the list has 5 entries, and the amount for day 7 is not applied. If `daily_reward.days` is "12" or "5x", ParseNumber returns nullopt, an error line names the key and the range 1 to 8, and the list keeps all 8 entries.

The dropped amount in the first example deserves a word in the log. Someone who shortens the list and forgets an old override would otherwise see no sign of why it does nothing. After the main loop I go through the days from count + 1 to kDays and write one Info line for each amount or sprite key that is present. Info fits better than Error, because a leftover override is harmless and may be deliberate. These values are not validated, since nothing uses them. At full length this second loop has no passes, so a configuration without the new setting gets no extra lines.

A player may already have claimed a day that a shorter list no longer has. Evaluate probably treats such a stored day as unknown and goes back to the first entry, which is the behaviour I want, but this has to be checked. The window that draws the list should also be checked with fewer than 8 entries, since it may have been laid out for the full number. Neither matters until someone sets the new key.

A test should pin down that an empty Settings still gives 8 entries and no log lines, and that "5" gives 5 entries equal to the first five built-in ones. The bounds "1" and "8" should be accepted without an error, while "0", "9", "5x" and empty text should each give the full list and one error line. One more case should set the length to 5 with a day 7 amount and expect the Info line that names that key.

@@ -5,7 +5,8 @@
  * NextDay compute afresh instead of sharing a cached one. The window flag is separate:
  * ShowAtStartup sets it from the State, CloseWindow clears it, and both pass it to the window
  * handler. Install connects the calendar to the engine's settings, store, clock and log. A claim
- * handler must be set before Claim, which otherwise refuses.
+ * handler must be set before Claim, which otherwise refuses. The setting daily_reward.days can
+ * shorten the reward list, which otherwise has kDays entries.
  */
 #include "backends/local_daily_reward_calendar.h"
 
@@ -46,12 +47,11 @@
 // The whole text has to be the number: from_chars stops at the first character it can't use, so
 // "500x" leaves ptr short of the end and is refused. Empty text, a leading space or plus sign, and
 // a number too big for an int fail as well; "-1" parses but falls to the range test.
-std::optional<int> ParseAmount(std::string_view text) {
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end || value < 0 ||
-        value > LocalDailyRewardCalendar::kMaxAmount) {
+    if (ec != std::errc{} || ptr != end || value < min || value > max) {
         return std::nullopt;
     }
     return value;
@@ -68,6 +68,19 @@
     // Dots are allowed above, so these two directory names pass the character test and have to be
     // refused by name.
     return text != "." && text != "..";
+}
+
+// The length of the reward list. The setting can shorten the list but not lengthen it: past kDays
+// there is no built-in entry to fall back on.
+int ReadDayCount(const platform::Settings& settings, platform::Log& log) {
+    constexpr int kMost = LocalDailyRewardCalendar::kDays;
+    constexpr std::string_view kKey = "daily_reward.days";
+    const std::optional<std::string> text = settings.Find(kKey);
+    if (!text) return kMost;
+    if (auto days = ParseNumber(*text, 1, kMost)) return *days;
+    log.Error(
+        fmt::format("Setting {} is not a number from 1 to {}: using {}", kKey, kMost, kMost));
+    return kMost;
 }
 
 // Keeps a missing key apart from a stored 0, which Restore needs to put the record back exactly.
@@ -92,14 +105,15 @@
 std::vector<platform::DailyRewardEntry> LocalDailyRewardCalendar::ReadRewards(
     const platform::Settings& settings, platform::Log& log) {
     std::vector<platform::DailyRewardEntry> rewards;
-    for (int day = 1; day <= kDays; ++day) {
+    const int count = ReadDayCount(settings, log);
+    for (int day = 1; day <= count; ++day) {
         const BuiltIn& built_in = kBuiltIn[static_cast<std::size_t>(day - 1)];
         platform::DailyRewardEntry entry{built_in.amount, built_in.sprite};
         const std::string amount_key = fmt::format("daily_reward.day.{}.amount", day);
         // Amount and sprite are checked separately, so a malformed amount does not discard a good
         // sprite for the same day.
         if (auto text = settings.Find(amount_key)) {
-            if (auto amount = ParseAmount(*text)) {
+            if (auto amount = ParseNumber(*text, 0, kMaxAmount)) {
                 entry.amount = *amount;
             } else {
                 log.Error(fmt::format("Setting {} is not an amount from 0 to {}: using {}",
@@ -116,6 +130,17 @@
             }
         }
         rewards.push_back(std::move(entry));
+    }
+    // Overrides for days that a shortened list no longer has: harmless, but without a word in the
+    // log it would be hard to see why they do nothing.
+    for (int day = count + 1; day <= kDays; ++day) {
+        for (std::string_view field : {"amount", "sprite"}) {
+            const std::string key = fmt::format("daily_reward.day.{}.{}", day, field);
+            if (settings.Has(key)) {
+                log.Info(fmt::format("Setting {} is not used: the reward list ends at day {}", key,
+                                     count));
+            }
+        }
     }
     return rewards;
 }
